The slow-request layer makes separate string copies of the path and the query of every request it handles, although both are used only in the warning for requests that take two whole seconds or more. Reduce this per-request copying on the normal, fast path. The warning must keep reporting the path and query the request arrived with, in the same form as today.

slow_request runs around the inner handler of each request that passes through the layer. Before the await it builds two owned strings, path from req.path() and query_text from req.query(). Their only purpose is to fill the path and query fields of the "slow request" warning. A request that finishes quickly never logs, so both strings are built and destroyed for nothing. Each of them also costs a heap allocation once it is too long for the small-string buffer, which is common for real query strings.

I cannot simply move the calls to req.path() and req.query() after the await. The next handler receives req by non-const reference and may change the target, so the warning could then name a rewritten path. Holding views into req across the await fails for the same reason, because replacing the target could leave them dangling. Something has to be copied up front. The smallest thing that holds both parts is the raw target, which Request exposes through target(). One string copy therefore replaces two, and the optional handling around the query disappears from the fast path.

The price is that the layer has to split the target itself when it logs. Request documents path() as the target up to the first "?" and query() as the text after it, both undecoded, so a small split_target function can follow the same rule. It returns two string_views into the local target string, which lives in the coroutine frame until after the log call, except that an empty path becomes a view of the literal "/", so the slow path needs no further string copies for these fields. The alternative of rebuilding a Request from the saved target just to call path() and query() would construct a whole object for one find, so I prefer the direct split. The log fields accept string_view as well as std::string, so the log call needs only the new arguments.

For the target "/api/x?a=1", the present code stores "/api/x" and "a=1" before the await. The new code stores "/api/x?a=1" once, and a slow response logs the same path and query. For "?a=1", the path is empty and becomes "/" in both versions, with the query "a=1". A target without a "?" gives an empty query, as does one that ends in its only "?". A second "?" stays inside the query, because only the first one separates the parts. The comment at the top of the file says that the path and query are copied before the await, so it has to describe the target copy instead.

A test should use the injected clock to make a request slow and let the inner handler call set_target before it returns. The captured warning must still show the original path and query. Further cases worth pinning are an empty target, a target that starts with "?", one without a "?", and one with two question marks. I have no timings, so I claim only less copying per request, not a particular speedup.

@@ -1,9 +1,10 @@
 /*
  * Implements two router layers: one logs requests that take at least two whole seconds and counts
  * requests in flight, the other marks HTML answers as not cacheable. The slow-request layer stores
- * its clock and counter in shared read-only state. It copies the request's path and query before
- * awaiting the inner handler. During that await an RAII guard holds one count in the counter.
- * Afterwards it measures the elapsed time and may log a warning. The no-cache layer only inspects
+ * its clock and counter in shared read-only state. It copies the request's target before awaiting
+ * the inner handler and splits it into path and query only for a warning. During that await an
+ * RAII guard holds one count in the counter. Afterwards it measures the elapsed time and may log
+ * that warning. The no-cache layer only inspects
  * the response the inner handler returns.
  */
 #include "server/router/layers.h"
@@ -65,14 +66,28 @@
   std::atomic<std::uint64_t>* in_flight;
 };
 
+// The path and query a warning names: views into the target they were split from.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits at the first '?', as Request::path() and Request::query() do: "/api/x?a=1" gives
+// "/api/x" and "a=1". An empty path reads as "/"; without a '?' the query is empty.
+TargetParts split_target(std::string_view target) {
+  const auto mark = target.find('?');
+  TargetParts parts{target.substr(0, mark), {}};
+  if (parts.path.empty()) parts.path = "/";
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
 boost::asio::awaitable<http::Response> slow_request(std::shared_ptr<const SlowState> s,
                                                     http::Request& req,
                                                     const http::Handler& next) {
   // Copied before the await because next receives req by non-const reference and may change it.
-  std::string path(req.path());
-  if (path.empty()) path = "/";
-  const auto query = req.query();
-  std::string query_text = query ? std::string(*query) : std::string();
+  // One copy of the whole target; most requests never log, so it is split only for the warning.
+  const std::string target = req.target();
   const auto start = s->now();
   InFlight guard(*s->in_flight);
   http::Response resp = co_await next(req);
@@ -92,7 +107,8 @@
       const std::uint64_t ms =
           secs > (kMax - sub_ms) / 1000 ? kMax : secs * 1000 + sub_ms;
       const unsigned status = static_cast<unsigned>(resp.status);
-      log::warn("slow request", log::field("path", path), log::field("query", query_text),
+      const TargetParts parts = split_target(target);
+      log::warn("slow request", log::field("path", parts.path), log::field("query", parts.query),
                 log::field("ms", ms), log::field("in_flight_at_start", guard.at_start()),
                 log::field("status", status));
     }
